velmarctl gives little help to someone who does not remember its commands exactly. `velmarctl help write` does not show what write takes, although many tools answer that form, and the overview does not list `help` at all. A mistyped command such as `raed` is refused without a hint at the command that was probably meant.

`velmarctl help COMMAND` should show the same help as `velmarctl COMMAND --help`, and the overview should list it. When an unknown command is close to a real one, the refusal should be followed by a suggestion on standard error. The suggested command must never be run.

The program takes its command from `args.value(1)`, and nothing at that point looks at the word after it. For `velmarctl help write` the command is therefore `help`, and `write` is never considered; the answer is probably the general overview. The overview also has no row for `help`: its list goes from `discover` to `audit`, then on to `--version`. An operator who guesses the common `help COMMAND` form gets text that does not answer the question and no sign that the second word was ignored.

The second gap is in how a failure is reported. The `SiteError` handler prints `velmarctl: ` and the failure's text, and stops there. `RunCommand` throws `SiteError(BadRequest)` both for an unknown command and for a bad option, so `raed` ends with a refusal that probably names the bad word but not `read`. Command names here are short and easy to transpose, and the tool already knows all of them, so it can say which one is near.

For the help form I rewrite the arguments instead of adding a second way to print usage. `RunCommand` already throws `HelpShown` after `--help`, and each command's options are defined where they are parsed. If `command` becomes the topic and `args` becomes the program's name, the topic and `--help`, the rest of the program has what the shell would have given it for `velmarctl write --help`. The text and the exit code then come from the same path, and the two forms cannot drift apart. `command` has to lose its `const` for this, which is harmless because it is only reassigned before it is used.

Some topics must not be forwarded. `velmarctl help` alone has an empty topic, so nothing is rewritten. `help help` would only set `command` to `help` again, which `main` answers with the overview before it reaches `RunCommand`, so that topic is left alone as well. A topic that begins with a dash, as in `help --help` or `help --version`, is an option and not a command name, and rewriting it would turn `help --version` into a version request. In all of these cases `command` stays `help` and the existing behaviour holds. Words after the topic are dropped, so `help read write` describes `read` only.

For the suggestion I use plain edit distance: the number of letters that must be inserted, left out or changed. A prefix match would be shorter to write, but it misses the most likely slip, two swapped letters. Working it through, `raed` against `read` costs 2, because the second and third letters both change, while `comission` against `commission` costs 1. The limit is therefore two letters: `least` starts at 3 and only a strictly smaller distance is accepted. A word like `frobnicate` is further than that from every name and gets no hint, which is better than a wild guess. On a tie the earlier name in the list wins, because the comparison is strict.

The typed word is lowered before it is measured, so `READ` is at distance 0 from `read` and is suggested. The exact comparison before that uses the word as typed, and it makes `NearestCommand` return null for a command that exists. This matters because a `BadRequest` also covers a bad option: `velmarctl read --bogus` must not be told that it meant something else. The handler asks for a suggestion only when the kind is `BadRequest`, so a silent board or a taken port never brings one.

With the present lines, `velmarctl raed 10.0.0.2` prints one line to standard error, the refusal. With the new lines it prints that same line and then `velmarctl: did you mean 'read'?`. The exit code is not touched, and nothing is run on the strength of the guess; for a tool that writes to and reboots boards, correcting a command silently would be wrong. The hint is a separate line, so a script that matches the refusal's own line still finds it. It prints the name from the list and never the typed word, so no control characters from the command line reach the terminal through it.

The two parts also work together. `velmarctl help raed` becomes a request for the help of `raed`, `RunCommand` refuses it as unknown, and the hint names `read`. That is a visible change: such a call probably ended successfully with the overview before, and it now ends as a usage error. I think this is right, since the question asked has no answer.

The names live in a small array beside the overview, because the overview is one block of text and cannot sensibly be searched for them. Generating the overview from a table would leave a single list, but it would mean rebuilding text whose layout is already settled. The cost is that a new command has to be added in both places. If someone forgets the array, the command is never suggested, and a bad option to it could bring a hint for a similar name, so a comment ties the array to the overview.

Tests should check that `help write` and `write --help` give identical output and exit code, and that `help`, `help help` and `help --version` all give the overview. They should also check that `raed` and `READ` suggest `read`, that `frobnicate` suggests nothing, and that a bad option to a real command brings no hint. The exit code of a mistyped command should be checked as well, since the suggestion must not alter it.

@@ -1,6 +1,7 @@
 // velmarctl: the configurator's board operations from the command line, for one board or a whole site.
-// This file runs one command and makes its end an exit code; options.cpp parses the options, and the
-// commands present what the site's operations (site/) found.
+// This file runs one command and makes its end an exit code, and says which command a mistyped one may
+// mean; options.cpp parses the options, and the commands present what the site's operations (site/)
+// found.
 
 #include "exit_codes.h"
 #include "options.h"
@@ -9,7 +10,11 @@
 #include "escaped_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace velmar;
 
@@ -27,6 +32,7 @@
     "  watch                print every datagram that reaches the port, decoded, until Ctrl+C\n"
     "  commission PLAN.csv  set up new boards one after another from a plan of the site\n"
     "  audit PLAN.csv       check a commissioned site against its plan\n"
+    "  help [COMMAND]       this overview, or a command's own usage and options\n"
     "\n"
     "  --version            say which version this is\n"
     "\n"
@@ -44,6 +50,46 @@
     "this computer's own, names no board (exit 2; in a range or list it is left out); two boards that\n"
     "claim one address are named and nothing is written to or rebooted there (exit 1).\n";
 
+// The commands of the overview, by the name each is typed with.
+const char *const CommandNames[] = {"discover", "read",  "write",      "reboot", "backup",
+                                    "restore",  "watch", "commission", "audit",  "help"};
+
+// How many letters must be put in, left out or changed to make one name of the other.
+qsizetype LettersApart(const QString &typed, const QString &name)
+{
+    // For the part of `typed` gone through: its distance from each beginning of `name`.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype changed = diagonal + (letter == name[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped one may mean: the nearest name at most two letters off, whatever the case it is
+// typed in. Null for a command there is, and where no name is that near.
+const char *NearestCommand(const QString &typed)
+{
+    const char *nearest = nullptr;
+    qsizetype least = 3;
+    for (const char *name : CommandNames) {
+        if (typed == QLatin1String(name))
+            return nullptr;
+        const qsizetype apart = LettersApart(typed.toLower(), QLatin1String(name));
+        if (apart < least) {
+            nearest = name;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +104,14 @@
     // Every exchange under way ends at its next tick, keeping what it has.
     OnInterrupt(&app, [cancel = terminal.cancel]() mutable { cancel.cancel(); });
     QStringList args = app.arguments();
-    const QString command = args.value(1);
+    QString command = args.value(1);
+    // "help COMMAND" is "COMMAND --help"; help on help, or with an option, is the overview.
+    const QString topic = args.value(2);
+    if (command == QLatin1String("help") && !topic.isEmpty() && topic != QLatin1String("help") &&
+        !topic.startsWith(QLatin1Char('-'))) {
+        command = topic;
+        args = QStringList{args.value(0), topic, QStringLiteral("--help")};
+    }
     // Rows that could not reach standard output (a full disk, a closed pipe) are a failure too.
     auto finish = [&](int code) {
         out.flush();
@@ -88,6 +141,9 @@
         // Names from plans, files and boards are in it: control characters are shown, never obeyed.
         if (!failure.text.isEmpty())
             err << "velmarctl: " << TerminalText(failure.text) << '\n';
+        // Only said, never run: a guess must not write to a board.
+        if (const char *meant = failure.kind == SiteError::BadRequest ? NearestCommand(command) : nullptr)
+            err << "velmarctl: did you mean '" << meant << "'?\n";
     }
     return finish(code);
 }
